The cookie tests do not say which cookie a successful delete removes, only how many remain, and they refuse a delete only while the store is empty. Pin down that the right cookie goes and that a refused delete leaves a matching cookie stored.

After the delete in c8 answers `"removed":1`, the only look at the store is `size()` against `2u`. That number is the same whichever of the three cookies went. If the launcher removed plain and kept sid, c8 could still answer `"removed":1`, the size would still be 2, and the test would pass.

I settle this by asking for cookies by address, because that shows the result as a backend sees it. The address `https://www.x.test/app/a` falls under sid's domain `.x.test` and path `/app`, so it must now give an empty list; with the wrong cookie removed it would still list sid. The address `http://x.test/` must still give plain. Comparing one full listing would also work, but it would need the exact text of fromPage as well, and that cookie is not the subject here. Repeating the c8 delete must answer `"removed":0`, since its target is already gone.

The refused delete has a similar gap. The request in e7 names a cookie `a`, and the comment before e8 says that the store is empty, so there is nothing that the refusal could wrongly remove. A delete that took the cookie out and then reported `GetCookies failed` would pass. I therefore store a cookie named kept, queue one `fail` and one `error`, and send a delete that matches it twice. Both answers must be the failure, and the store must still hold 1 cookie.

The order matters. The set has to come before the outcomes are queued, so that it cannot use one up, and e8 has to stay ahead of it, because e8 expects an empty list. Once both outcomes are spent, the same delete must answer `"removed":1` and leave 0 cookies. This last step also guards the test itself: if the name, domain or path did not match kept, the cookie would survive the refusals for the wrong reason. The set gives no path, so the delete names `/`, the root that a missing path is stored as.

@@ -62,6 +62,11 @@
   // Three cookies were stored, sid, plain and fromPage, and the one delete that matched leaves
   // two.
   EXPECT_EQ(l.call(R"j({"op":"cookies"})j")["cookies"].size(), 2u);
+  // The one that went is sid: its address has no cookie now, while plain still answers at its own.
+  EXPECT_EQ(l.ask("c9", "get\thttps://www.x.test/app/a"), R"j({"ok":true,"cookies":[]})j");
+  EXPECT_EQ(l.ask("c10", "get\thttp://x.test/"), R"j({"ok":true,"cookies":[)j" + plain + "]}");
+  // The same delete again finds nothing to remove.
+  EXPECT_EQ(l.ask("c11", "delete\tsid\t.x.test\t/app"), R"j({"ok":true,"removed":0})j");
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -81,5 +86,17 @@
   // The queued outcomes are used up, so the store answers again; it is empty, as the refused set
   // in e3 stored nothing.
   EXPECT_EQ(l.ask("e8", "get"), R"j({"ok":true,"cookies":[]})j");
+
+  // Refused deletes with a matching cookie in the store: the cookie has to stay. It is set before
+  // the outcomes are queued, so that both are left for the deletes.
+  const std::string delete_kept = "delete\tkept\tx.test\t/";
+  EXPECT_EQ(l.ask("e9", "set\tkept\tv\tx.test"), R"j({"ok":true})j");
+  l.call(R"j({"op":"cookieOutcomes","outcomes":["fail","error"]})j");
+  EXPECT_EQ(l.ask("e10", delete_kept), R"j({"ok":false,"error":"GetCookies failed"})j");
+  EXPECT_EQ(l.ask("e11", delete_kept), R"j({"ok":false,"error":"GetCookies failed"})j");
+  EXPECT_EQ(l.call(R"j({"op":"cookies"})j")["cookies"].size(), 1u);
+  // With no outcome queued the same delete goes through, so it did match the cookie.
+  EXPECT_EQ(l.ask("e12", delete_kept), R"j({"ok":true,"removed":1})j");
+  EXPECT_EQ(l.call(R"j({"op":"cookies"})j")["cookies"].size(), 0u);
   EXPECT_EQ(l.quit(), 0u);
 }
